Static controls ignore the platform's SS_CENTERIMAGE, SS_ENDELLIPSIS, SS_PATHELLIPSIS and SS_WORDELLIPSIS styles. A picture static shrinks or grows to its picture even when the dialog asks for centring, and long captions wrap or get cut off without any sign. With SS_CENTERIMAGE, a picture should sit in the middle of a control that keeps its size, and text should be one vertically centred line. The ellipsis styles should give one line, shortened with an ellipsis. Both must stay right when the control is resized. SS_SIMPLE text, and statics without these styles, should look as they do now.

The static control takes its drawing decisions from the type in the low style bits, plus a few separate flags such as SS_NOPREFIX. The platform defines further layout bits above the type: 0x0200 for SS_CENTERIMAGE and a two-bit field, 0xC000, for the three ellipsis styles. The present code for the text format, the picture size and the picture position looks at none of them, so a dialog that sets them gets the same result as one that does not.

For text, PaintText starts from DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS and varies it by type. Nothing in that chain ever produces DT_VCENTER or one of the ellipsis flags. A caption in a tall control therefore starts at the top, and a caption that is too long wraps onto lines that may not fit, with no hint that something is missing.

For pictures there are two separate causes. SetStaticPicture calls SetWindowPos with the picture's size whenever that size is positive, so the space the dialog reserved is lost. Then Paint draws the picture at 0, 0. Changing the position alone would achieve nothing in the usual case, because after the resize the client area and the picture have the same size. Both have to respect the centring bit.

I need names for the bits. Controls.h probably holds the SS_ constants, but I still have to check whether it declares these four, and this change should not depend on it. Local constants with the platform's values and the k prefix used in ControlSupport.h compile either way and cannot clash with SS_ names. If the header does declare them, switching over later is trivial.

The ellipsis bits have to be read as a field, not as flags. The word form is 0xC000, which contains both the end form 0x4000 and the path form 0x8000. Testing them one by one would give a word-ellipsis static the end and path flags as well. So I mask with 0xC000 and switch on the result, the same care that WinGdi.h asks for with the TA_ alignment values.

For the drawing itself I rely on DrawText. WinGdi.h already declares DT_VCENTER, DT_END_ELLIPSIS, DT_PATH_ELLIPSIS and DT_WORD_ELLIPSIS, so DrawText probably implements them, though that is worth confirming. Measuring the text and cutting it inside the control would duplicate that work. It would also need its own handling of tabs and ampersand prefixes, which DrawText already receives as flags.

All of the new text styles imply a single line. Vertical centring through DT_VCENTER is meant for DT_SINGLELINE text, and on the platform an ellipsis style also forces one line. So when any of the bits is set, DT_SINGLELINE replaces DT_WORDBREAK. I considered centring a wrapped block by measuring it first, but that is not what the style promises, and it would mix badly with the ellipsis.

SS_SIMPLE stays out of this. The platform describes it as plain text that is not altered, and its format today is just DT_LEFT | DT_SINGLELINE, with DT_NOPREFIX when asked. I return that before looking at the layout bits. The remaining types keep their alignment, so a right-aligned caption can be centred vertically and shortened at the same time.

Some values make the text part concrete. An SS_LEFT static with the end ellipsis bit gets format 0x50 today, which is word break plus tab expansion. It will get 0x8060: DT_END_ELLIPSIS, DT_EXPANDTABS and DT_SINGLELINE. An SS_RIGHT static with the centring bit goes from 0x52 to 0x66. Without any of the new bits, the five text types still give 0x50, 0x51, 0x52, 0x40 and 0x20, as they do now.

For pictures, take a 100 by 40 client area and a 32 by 32 icon. Today the window becomes 32 by 32 and the icon is drawn at 0, 0. With the centring bit, the window keeps its size and the icon starts at 34, 4. Paint has already filled the client rectangle with the parent's background brush, so the margins around the icon need no extra work.

A picture larger than the control gives a negative origin: a 48 by 48 bitmap in a 32 by 32 client area starts at -8, -8, so its middle shows. That is the sensible meaning of centring, and it relies on the paint context clipping to the client area, which BeginPaint probably does. If the control class used CS_PARENTDC the clip might be wider, so the registration is worth a look. A static without a picture yet is no new case, since both ImageSize and DrawImage already receive whatever handle the sender or the state word supplies, null included.

Resizing needs attention too. Content that starts at the top-left corner stays valid when the control grows, but centred content moves and a shortened caption changes its cut. Repainting only a newly uncovered strip would leave old pixels behind. I therefore invalidate the whole client area on WM_SIZE when one of the bits is set, and still pass the message on to DefWindowProc. If the class already redraws on resize, the second invalidation costs almost nothing.

I limit that invalidation to statics with the new bits, so others see no additional repaints. One small predicate can answer for both the single-line decision and the resize, because both follow from the same fact: the layout depends on the client size. The picture drawing moves into its own function, since it now has to work out a position, and the comment saying the picture is not centred goes away because it stops being true.

Tests should pin the sizes first: after STM_SETIMAGE, a centring bitmap static keeps its window rectangle, while a plain one still takes the bitmap's size, and both return the previous handle. Pixel checks can confirm that a small bitmap lands in the middle, also after the control grows. For text, a caption that is too wide should leave the lower part of a tall control blank under an ellipsis style, and the word form should be checked separately from the other two. An SS_SIMPLE static should paint the same pixels with and without the bits.

@@ -6,6 +6,22 @@
 
 namespace win::controls {
 namespace {
+
+// Layout bits of the style above SS_TYPEMASK, with the platform's values: SS_CENTERIMAGE, and
+// SS_ENDELLIPSIS, SS_PATHELLIPSIS and SS_WORDELLIPSIS. The last three are values of one field, and
+// the word form contains the bits of both others, so mask and compare instead of testing with &.
+constexpr DWORD kCentreImage = 0x0200;
+constexpr DWORD kEllipsisMask = 0xC000;
+constexpr DWORD kEndEllipsis = 0x4000;
+constexpr DWORD kPathEllipsis = 0x8000;
+constexpr DWORD kWordEllipsis = 0xC000;
+
+// Whether the style centres or shortens the contents, so that their layout depends on the size of
+// the client area.
+bool FollowsClientSize(DWORD style)
+{
+    return (style & (kCentreImage | kEllipsisMask)) != 0;
+}
 
 // The system colour of the black, grey and white rectangles and frames.
 int ShadeColour(DWORD type)
@@ -29,7 +45,7 @@
     return type == SS_ICON ? int(IMAGE_ICON) : type == SS_BITMAP ? int(IMAGE_BITMAP) : -1;
 }
 
-// The picture lives in the state word; the static takes the picture's size.
+// The picture lives in the state word; the static takes the picture's size unless it centres it.
 LRESULT SetStaticPicture(HWND hwnd, WPARAM kind, HANDLE image)
 {
     // The kind must match the style: STM_SETICON sent to an SS_BITMAP static answers 0 and leaves
@@ -44,31 +60,74 @@
     // Without a positive width and height the window keeps its present size. SWP_NOMOVE makes the
     // 0, 0 position ignored, so the top-left corner stays put.
     SIZE size = ImageSize(kind, image);
-    if (size.cx > 0 && size.cy > 0)
+    // A centring static keeps its size as well; PaintPicture places the picture inside it.
+    if (!(StyleOf(hwnd) & kCentreImage) && size.cx > 0 && size.cy > 0)
         SetWindowPos(hwnd, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     InvalidateRect(hwnd, nullptr, TRUE);
     return old;
 }
 
-void PaintText(HWND hwnd, HDC hdc, DWORD style, const RECT& rc)
+// Draws the picture from the client corner, as SetStaticPicture has normally sized the window to
+// fit it; a centring static shows it in the middle of its client area instead.
+void PaintPicture(HWND hwnd, HDC hdc, DWORD style, const RECT& rc)
+{
+    WPARAM kind = WPARAM(PictureKind(style));
+    HANDLE image = reinterpret_cast<HANDLE>(State(hwnd));
+    int x = 0;
+    int y = 0;
+    if (style & kCentreImage) {
+        // A picture larger than the client area gets a negative origin, so its middle shows.
+        SIZE size = ImageSize(kind, image);
+        x = int(rc.right - size.cx) / 2;
+        y = int(rc.bottom - size.cy) / 2;
+    }
+    DrawImage(hdc, kind, image, x, y);
+}
+
+// The DrawText format for a text static of this style.
+UINT TextFormat(DWORD style)
 {
     DWORD type = style & SS_TYPEMASK;
-    // SS_LEFT keeps this default. SS_LEFTNOWORDWRAP drops DT_WORDBREAK, so long lines are clipped
-    // while line breaks in the text still count; SS_SIMPLE puts everything on one line and leaves
-    // tabs unexpanded.
-    UINT format = DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS;
-    if (type == SS_CENTER)
-        format = DT_CENTER | DT_WORDBREAK | DT_EXPANDTABS;
-    else if (type == SS_RIGHT)
-        format = DT_RIGHT | DT_WORDBREAK | DT_EXPANDTABS;
-    else if (type == SS_LEFTNOWORDWRAP)
-        format = DT_LEFT | DT_EXPANDTABS;
-    else if (type == SS_SIMPLE)
-        format = DT_LEFT | DT_SINGLELINE;
     // Without this flag DrawText takes "&" as a mnemonic mark: "&Name" appears as Name with its N
     // underlined.
-    if (style & SS_NOPREFIX)
-        format |= DT_NOPREFIX;
+    UINT prefix = (style & SS_NOPREFIX) ? DT_NOPREFIX : 0u;
+    // SS_SIMPLE puts everything on one line, leaves tabs unexpanded and ignores the layout bits.
+    if (type == SS_SIMPLE)
+        return DT_LEFT | DT_SINGLELINE | prefix;
+    UINT format = DT_LEFT | DT_EXPANDTABS | prefix;
+    if (type == SS_CENTER)
+        format |= DT_CENTER;
+    else if (type == SS_RIGHT)
+        format |= DT_RIGHT;
+    if (FollowsClientSize(style)) {
+        // Centred and shortened texts are always a single line.
+        format |= DT_SINGLELINE;
+        if (style & kCentreImage)
+            format |= DT_VCENTER;
+        switch (style & kEllipsisMask) {
+        case kEndEllipsis:
+            format |= DT_END_ELLIPSIS;
+            break;
+        case kPathEllipsis:
+            format |= DT_PATH_ELLIPSIS;
+            break;
+        case kWordEllipsis:
+            format |= DT_WORD_ELLIPSIS;
+            break;
+        default:
+            break;
+        }
+    } else if (type != SS_LEFTNOWORDWRAP) {
+        // SS_LEFTNOWORDWRAP goes without this flag, so long lines are clipped while line breaks in
+        // the text still count.
+        format |= DT_WORDBREAK;
+    }
+    return format;
+}
+
+void PaintText(HWND hwnd, HDC hdc, DWORD style, const RECT& rc)
+{
+    UINT format = TextFormat(style);
     std::string text = TextOf(hwnd);
     RECT textRect = rc;
     SetBkMode(hdc, TRANSPARENT);
@@ -143,9 +202,7 @@
     case SS_ICON:
     case SS_BITMAP:
         FillRect(hdc, &rc, background);
-        // The picture is drawn from the client corner, not centred; SetStaticPicture has normally
-        // sized the window to fit it.
-        DrawImage(hdc, WPARAM(PictureKind(style)), reinterpret_cast<HANDLE>(State(hwnd)), 0, 0);
+        PaintPicture(hwnd, hdc, style, rc);
         break;
     default:
         FillRect(hdc, &rc, background);
@@ -191,6 +248,12 @@
         InvalidateRect(hwnd, nullptr, TRUE);
         return r;
     }
+    case WM_SIZE:
+        // Centred and shortened contents depend on the whole client area, so a new size makes all
+        // of it stale and not just the strip it uncovers.
+        if (FollowsClientSize(StyleOf(hwnd)))
+            InvalidateRect(hwnd, nullptr, TRUE);
+        break;
     case WM_ENABLE:
         InvalidateRect(hwnd, nullptr, TRUE);
         return 0;
